On a connected copter, a channel function value that the station's own table lacks reads "Unknown", even when the copter documentation names it. Show the documented label in that case, so the operator can tell what the channel does. Values the station already names keep their wording, and values neither source names still read "Unknown".

For a copter, nameOfValue() returns name() straight away, exactly as it does when no vehicle has been heard. The documentation is never consulted, so a code that the station's table lacks ends as "Unknown". Any other kind goes on to WriteEffects::labelOf() and gets its documented label. The comment above the last return already allows for values that the copter documentation lists and the station table lacks, so the function foresees this gap but closes it only for the other kinds.

I narrow the early return: None still answers from the table alone, while Copter does so only when table().contains(code) is true. A copter code outside the table then takes the existing path through facts(kind) and labelOf(). The final return needs no copter case: the two labels are equal, but the contains check fails, so the documented label is returned. Adding the missing rows to the table would also work, but it would have to be repeated whenever the documentation gains a function. Asking the documentation first for every copter value would risk changing the station's established wording.

The empty label needs care. For other kinds it means the number is shown, and that stays. A copter whose documentation does not list the value either should keep reading "Unknown", so that branch returns name(code) for Copter. The conversion to int still comes after the range check, so NaN and values beyond int never reach it. RCChannelModel and ResourceClaims both take their text from this function, so they pick up the label without a change of their own.

Suppose the copter documentation gives code 320 the label "Example" and the table has no row for it. A reported 320.0 on a copter gives "Unknown" today and "Example" afterwards. If the documentation has no label for 320 either, the result is "Unknown" both before and after. A test should pin those two cases, a code the table holds on a copter, and an unlisted code on a rover, which still reads as its number.

@@ -1,10 +1,10 @@
 /*
  * Names the values of a radio channel's function parameter. A fixed table of code and name rows is
  * turned once into a map. name() reads that map directly. nameOfValue() first truncates a reported
- * value and checks its range. It then uses the map when no vehicle kind is known or the kind is a
- * copter. For any other kind it takes the label from that kind's documentation through
- * WriteEffects. It keeps the station's own wording only where the kind's label matches the
- * copter's.
+ * value and checks its range. It then uses the map when no vehicle kind is known, or when the kind
+ * is a copter and the map holds the code. Otherwise it takes the label from the kind's
+ * documentation through WriteEffects. For a kind other than the copter it keeps the station's own
+ * wording only where the kind's label matches the copter's.
  */
 #include "RcOptionMeanings.h"
 
@@ -101,25 +101,27 @@
         return QStringLiteral("Unknown");
     // The table is the copter's list in the station's words.
     const WriteEffects::Documentation kind = WriteEffects::vehicleDocumentation();
-    // With no vehicle heard yet, or with a copter, the station's table answers directly and the
-    // documentation is not consulted.
-    if (kind == WriteEffects::Documentation::None || kind == WriteEffects::Documentation::Copter)
-        return name(static_cast<int>(whole));
+    const bool isCopter = kind == WriteEffects::Documentation::Copter;
+    const int code = static_cast<int>(whole);
+    // With no vehicle heard yet the station's table answers alone. On a copter it answers for the
+    // codes it holds, and the documentation is consulted only for the others.
+    if (kind == WriteEffects::Documentation::None || (isCopter && table().contains(code)))
+        return name(code);
     // Every channel's option carries the same list.
     const QString option = QStringLiteral("RC1_OPTION");
     // RC1_OPTION's record stands for every channel's option parameter. An empty label means the
     // kind's documentation does not list this value.
     const QString label = WriteEffects::labelOf(WriteEffects::facts(kind).record(option), whole);
     // An unlisted value is shown as its number, so 300 on a kind that lacks it reads as the
-    // number, not "Unknown".
+    // number, not "Unknown". A copter's value that neither source names stays "Unknown".
     if (label.isEmpty())
-        return ParamValueCodec::text(whole);
+        return isCopter ? name(code) : ParamValueCodec::text(whole);
     // A function the kind shares with the copter keeps the station's words.
     const QString copter = WriteEffects::labelOf(WriteEffects::facts(WriteEffects::Documentation::Copter).record(option), whole);
     // Both conditions are needed. Matching labels keep one wording for a function the kinds share.
     // The contains check stops a value that the copter documentation lists but the station table
     // lacks from turning into "Unknown".
-    return copter == label && table().contains(int(whole)) ? name(int(whole)) : label;
+    return copter == label && table().contains(code) ? name(code) : label;
 }
 
 } // namespace RcOptionMeanings
